From Python, solve and optimal_pairs run silently until they return, so on a large matrix a caller cannot tell a slow run from a stuck one. The engine already produces "progress = " lines, but the module throws them away. Both functions should take a keyword-only progress argument: None, the default, keeps them silent, and an object with a write method, such as sys.stderr, receives that text during the run. Anything else is a TypeError. If write raises, the call should stop and raise that exception. Both docstrings should describe the keyword.

The Python solve calls coopt::solve(costs, nullptr, stop, method, thread_limit), and optimal_pairs passes nullptr to coopt::optimal_pairs just before stop. In coopt.h that argument is a std::ostream* called progress. It receives the "progress = " lines of talquin for a solve, and one vornish line per row for the pairs. The module therefore turns off a report that the engine can already make, and a Python caller has nothing to watch during a long run.

The argument should match what the engine offers, which is text. I take any object with a write method, so sys.stderr, an open text file and an io.StringIO all work directly. I considered a callback that receives a number, but that would mean parsing the lines here and relying on a layout that the engine owns. Passing the text through unchanged avoids that dependency.

The difficulty is threading. The engine writes from the worker that run_interruptible starts, and that worker does not hold the GIL. A stream buffer that called Python directly would have to acquire the GIL for each fragment, which would slow the engine and run the caller's code in a thread the caller never started. An exception from write would also surface inside a C++ stream insertion, which may swallow it by setting a state bit on the stream.

The calling thread is a better place for the Python call. It already wakes after a wait of at most 50 ms, holds the GIL at that point and calls PyErr_CheckSignals. So the worker only appends to a string under a mutex, and the calling thread takes that string and calls write. I put this in ProgressRelay, a small std::streambuf that owns an std::ostream over itself. It overrides overflow for single characters and xsputn for longer runs, and it sets up no put area, so every character goes through one of the two.

hand_on swaps the collected text out under the lock and calls write after releasing it. A slow terminal can delay the next look for signals, but it never makes the worker wait on the mutex. I use PyObject_CallMethod instead of pybind11's attribute call because it reports failure through its return value and leaves the Python exception pending. That matters because a C++ exception leaving the loop would destroy a std::thread that is still joinable, which terminates the process.

A pending exception is also exactly what the loop already handles for signals. When PyErr_CheckSignals returns non-zero, the code sets interrupted, raises the stop flag, breaks, joins and then throws py::error_already_set. A failed hand_on can take the same route, so a write that raises stops the engine just as Ctrl-C does. The signal check comes first in the condition, and the short circuit means write is never called while a handler's exception is already pending.

The loop breaks as soon as the worker is finished, so text written since the last wake-up would be lost without one more step. A solve that takes less than 50 ms would then report nothing at all. I therefore call hand_on once more after the join, before any worker exception is rethrown. If the worker failed, the caller still receives what was written before the failure. If write itself fails at that moment, its exception is the one raised.

After an interruption I do not deliver the remaining text. An exception is already pending there, and running more of the caller's code under a pending exception would be wrong. Losing the last lines of a run that the user has just cancelled is acceptable.

optimal_pairs has a second silent stretch. When no solution is given, with_solution solves first, also with nullptr, and on a large matrix that solve may well be the longer part. I give with_solution an optional relay and pass its stream to that solve too, so the caller sees the solve's lines followed by one line per row. Because the parameter defaults to nullptr, callers that do not ask for progress keep compiling and stay silent. The refusal that throws rows_outside keeps its message, although the lines of a solve that ran before it now reach the caller first.

Take solve([[4, 1, 3], [2, 0, 5], [3, 2, 2]], progress=buffer), where buffer is an io.StringIO. Today the binding has no such keyword, so pybind11 rejects the call with a TypeError. Afterwards the call returns the alignment and reduced costs as before, and the buffer holds the engine's "progress = " text. On a matrix this small the worker probably finishes within the first wait, so everything arrives in the single call to write after the join. Without the keyword, stream() returns a null pointer and coopt::solve receives the same arguments as today.

Now take solve(costs, progress=3). An int has no write method, so the relay's constructor raises TypeError with "progress must be None or an object with a write method, not int". That happens before the cost matrix is copied, so a wrong argument fails quickly. The threads check still comes first in solve, and in optimal_pairs the threads and within checks both do, which means existing refusals keep their order relative to each other.

One detail callers should know is that a piece passed to write may end inside a line. The engine inserts text and numbers separately, and the calling thread can wake between the two. The pieces joined together are exactly what the engine wrote, which is enough for a terminal, a file or a StringIO. I could hold text back until a newline arrives, but that would tie the relay to how the engine ends its lines, so the docstring states the behaviour instead.

The main docstrings, SOLVE_DOC and OPTIMAL_PAIRS_DOC, live in a separate header, so I append a shared Notes section where the functions are bound. The concatenated std::string is a temporary, but pybind11 copies the docstring while m.def runs, so its lifetime is sufficient. The signature on the first line of each docstring still omits the keyword, and the type stub probably needs the same addition, so both remain to be followed up separately.

A test should pass an io.StringIO to both functions and check that the text starts with "progress = " and that the results equal those of a silent call. For optimal_pairs with a solution supplied, the number of lines should equal the number of rows requested. A further test should use an object whose write raises ValueError and check that this same exception comes out of the call. Another should check the TypeError for an int, and a last one that progress=None behaves like leaving the keyword out.

@@ -27,8 +27,10 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -208,13 +210,75 @@
   return list;
 }
 
+// The end of the docstrings of the calls that take progress.
+constexpr const char* PROGRESS_NOTES = R"(
+Notes
+-----
+The keyword progress (default None) takes an object with a write method,
+such as sys.stderr. While the call runs, write receives the "progress = "
+lines of the engine as text: those of the solve, if one is made, then in
+optimal_pairs one per row. A piece may end inside a line. What write
+raises ends the call and is raised by it.
+)";
+
+// The progress keyword: None, or an object with a write method. The engine
+// writes to stream() from the worker thread, without the GIL; the text is
+// kept here until the calling thread, which holds the GIL, hands it on.
+class ProgressRelay : private std::streambuf {
+ public:
+  explicit ProgressRelay(const py::object& target) : target_(target), stream_(this) {
+    if (!target.is_none() && !py::hasattr(target, "write")) {
+      throw py::type_error("progress must be None or an object with a write method, not " +
+                           type_name(target));
+    }
+  }
+
+  // What the engine takes: nullptr when no progress is wanted.
+  std::ostream* stream() { return target_.is_none() ? nullptr : &stream_; }
+
+  // Passes the text kept so far to the object's write. False when write
+  // raised: its exception is then pending in this thread.
+  bool hand_on() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text.swap(text_);
+    }
+    if (text.empty()) return true;
+    PyObject* result = PyObject_CallMethod(target_.ptr(), "write", "s", text.c_str());
+    Py_XDECREF(result);
+    return result != nullptr;
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  py::object target_;
+  std::mutex mutex_;
+  std::string text_;  // written by the engine, not yet handed on
+  std::ostream stream_;
+};
+
 // Runs work(stop) in a worker thread while the caller, holding the GIL only
 // for moments, looks for signals every 50 ms. A signal whose handler raises
 // (Ctrl-C: KeyboardInterrupt) raises the stop flag; the worker then ends
 // within one phase of the engine, and the handler's exception is raised
 // here. An exception of the worker itself is rethrown here (MemoryError).
+// progress, when given, is handed on at each look and once at the end; an
+// exception of its write ends the run as a signal's does.
 template <class Work>
-auto run_interruptible(Work work) -> decltype(work(nullptr)) {
+auto run_interruptible(Work work, ProgressRelay* progress = nullptr) -> decltype(work(nullptr)) {
   using Result = decltype(work(nullptr));
   std::atomic<bool> stop{false};
   std::optional<Result> result;
@@ -244,7 +308,7 @@
     }
     if (done) break;
     // Handlers run in the main thread only: elsewhere this finds nothing.
-    if (PyErr_CheckSignals() != 0) {
+    if (PyErr_CheckSignals() != 0 || (progress != nullptr && !progress->hand_on())) {
       interrupted = true;
       stop.store(true);
       break;
@@ -254,8 +318,10 @@
     py::gil_scoped_release release;
     worker.join();
   }
-  // The handler's exception is still pending in this thread.
+  // The exception of the handler or of write is still pending in this thread.
   if (interrupted) throw py::error_already_set();
+  // What the worker wrote since the last look, even when it then failed.
+  if (progress != nullptr && !progress->hand_on()) throw py::error_already_set();
   if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
@@ -297,13 +363,17 @@
   return {0, -1, py::str(start_handle).cast<std::string>() + " and " + py::str(last_handle).cast<std::string>()};
 }
 
-py::tuple solve(const py::object& cost, bool fast, const py::object& threads) {
+py::tuple solve(const py::object& cost, bool fast, const py::object& threads,
+                const py::object& progress_arg) {
   const int thread_limit = thread_count(threads);
+  ProgressRelay progress(progress_arg);
   const Matrix<double> costs = to_cost_matrix(cost);
   const coopt::Method method = fast ? coopt::Method::fast : coopt::Method::munkres;
-  coopt::Solution solution = run_interruptible([&](const std::atomic<bool>* stop) {
-    return coopt::solve(costs, nullptr, stop, method, thread_limit);
-  });
+  coopt::Solution solution = run_interruptible(
+      [&](const std::atomic<bool>* stop) {
+        return coopt::solve(costs, progress.stream(), stop, method, thread_limit);
+      },
+      &progress);
   return py::make_tuple(to_array(solution.alignment), to_array(solution.reduced));
 }
 
@@ -348,13 +418,15 @@
 
 // Runs use(costs, alignment, reduced, first, last, stop) without the GIL,
 // solving first when no solution was given; a row range past the ints is
-// refused after the other checks, as vornish orders them.
+// refused after the other checks, as vornish orders them. progress, when
+// given, receives the lines of that solve; use writes its own.
 template <class Use>
 auto with_solution(SolutionArguments& in, const RowRange& range, coopt::Method method, int threads,
-                   Use use) {
+                   Use use, ProgressRelay* progress = nullptr) {
+  std::ostream* const lines = progress != nullptr ? progress->stream() : nullptr;
   return run_interruptible([&](const std::atomic<bool>* stop) {
     if (!in.given) {
-      coopt::Solution solution = coopt::solve(in.costs, nullptr, stop, method, threads);
+      coopt::Solution solution = coopt::solve(in.costs, lines, stop, method, threads);
       in.alignment = std::move(solution.alignment);
       in.reduced = std::move(solution.reduced);
     }
@@ -367,20 +439,25 @@
     throw std::invalid_argument(coopt::solution_message(coopt::SolutionStatus::rows_outside, in.costs.m_rows,
                                                         in.costs.m_columns, names));
     return use(0, -1, stop);  // not reached
-  });
+  }, progress);
 }
 
 py::list optimal_pairs(const py::object& cost, const py::object& alignment_arg,
                        const py::object& reduced_arg, const py::object& rows,
-                       const py::object& threads, const py::object& within_arg) {
+                       const py::object& threads, const py::object& within_arg,
+                       const py::object& progress_arg) {
   const int thread_limit = thread_count(threads);
   const double within = pairs_within(within_arg);
+  ProgressRelay progress(progress_arg);
   SolutionArguments in = solution_arguments(cost, alignment_arg, reduced_arg);
   const RowRange range = row_range(rows, in.costs.m_rows);
   const std::vector<std::set<int>> pairs = with_solution(
-      in, range, coopt::Method::munkres, thread_limit, [&](int first, int last, const std::atomic<bool>* stop) {
-        return coopt::optimal_pairs(in.costs, in.alignment, in.reduced, first, last, nullptr, stop, within);
-      });
+      in, range, coopt::Method::munkres, thread_limit,
+      [&](int first, int last, const std::atomic<bool>* stop) {
+        return coopt::optimal_pairs(in.costs, in.alignment, in.reduced, first, last, progress.stream(), stop,
+                                    within);
+      },
+      &progress);
   return to_list(pairs);
 }
 
@@ -613,10 +690,12 @@
   m.attr("LARGEST_COST") = coopt::LARGEST_COST;
 
   m.def("solve", &solve, py::arg("cost"), py::kw_only(), py::arg("fast") = false,
-        py::arg("threads") = py::none(), SOLVE_DOC);
+        py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+        (std::string(SOLVE_DOC) + PROGRESS_NOTES).c_str());
   m.def("optimal_pairs", &optimal_pairs, py::arg("cost"), py::arg("alignment") = py::none(),
         py::arg("reduced") = py::none(), py::arg("rows") = py::none(), py::kw_only(),
-        py::arg("threads") = py::none(), py::arg("within") = 0.0, OPTIMAL_PAIRS_DOC);
+        py::arg("threads") = py::none(), py::arg("within") = 0.0, py::arg("progress") = py::none(),
+        (std::string(OPTIMAL_PAIRS_DOC) + PROGRESS_NOTES).c_str());
   m.def("regrets", &regrets, py::arg("cost"), py::arg("rows") = py::none(), py::kw_only(),
         py::arg("alignment") = py::none(), py::arg("reduced") = py::none(), REGRETS_DOC);
   m.def("alternatives", &alternatives, py::arg("cost"), py::kw_only(), py::arg("alignment") = py::none(),
